The answer-parts fuzz target passes answers whose JsonText keeps nothing beside its text, and it confirms an answer's end only by the held count. An AnswerParts that kept a finished answer's share of a budget, or dropped it too early, would go unnoticed. The target should check that whatever an answer keeps stays alive while the answer is held and goes as soon as its last part is read, clear() runs or the AnswerParts is destroyed. A finished or cleared key should be refused straight away. Inputs must keep their present meaning.

AnswerParts exists so that a long answer can wait in memory while the page asks for it piece by piece. What waits is a JsonText, and a JsonText can keep more than its text: its second constructor argument is a shared pointer, meant for something like a share of a budget, which is let go with the text. If that pointer outlives the answer, the budget shrinks for good. If it goes early, the budget counts memory as free that is still in use.

The fuzz target does not look at this at all. In `start` it builds `shell::JsonText(text)` with the text alone, so the second argument is null for every answer it hands over. The only evidence that an answer has ended is in `check_held`, which compares `parts_.held()` with `held_.size()`. That comparison is about the number of entries and says nothing about what the entries kept.

There is a second, smaller gap at the same point. When the last part is read, `next` erases its record and compares the counts, and `clear` does the same for all of them. Whether the ended key is then refused is tested only if the input happens to ask for that key again. Also, the refusal branch returns without calling `check_held`, so a refused key that disturbed other answers would be noticed only at some later call.

I want each answer to carry something whose lifetime I can watch. A weak pointer is the natural tool. `start` makes a small shared object, keeps a `std::weak_ptr` to it, and moves the one strong reference into the JsonText. When the call has returned, the argument is gone, so a live object means that the AnswerParts still keeps it, and an expired one means that it has let go.

A byte counter with a custom deleter would imitate a real budget more closely, but it gives weaker reports. A wrong total says that some share is off, while a weak pointer per key says which answer is at fault. It could also miss two errors that cancel out, such as one answer losing its share while another of equal size keeps one too long.

The weak pointer has to be stored for longer than the answer, because the interesting moment is after the answer has ended. `held_` is therefore the wrong place, since its record goes at exactly that moment. `given_` already remembers every key ever handed out, so I turn it from a set into a map from key to weak pointer. Both containers order their strings in the same way, so `next_of_given` still picks the same answer for the same number, and inputs keep their meaning there.

The rule then becomes one comparison over all of `given_`: a share is alive exactly when `held_` contains its key. I put it in `check_shares` and call that from `check_held`, so it runs after a start, a part, a clear and a refusal. It covers both directions, and the report says whether a held answer lost its share or an ended one left its share behind. The loop is short, because there is only one entry per answer started.

For refusals I take the check out of `next` into `check_refused`, which also runs `check_held` afterwards. `next` now looks up its own record first and goes there when the key names no held answer. The AnswerParts is still asked once for such a key, with the same expected text. After a last part, `next` calls `check_refused` on the key it has just finished. `clear` sets its old record aside with `std::exchange`, then asks for every cleared key. The failure text is needed in two functions now, so it moves into `shown_reply`.

One end of an answer is still missing, namely the destruction of the AnswerParts while answers wait, as when a window closes before its page has read everything. No step can cause that. I could let an input byte choose between reading all answers and destroying the object, but then some inputs would lose the final reading that they get today. Instead I add `drop`, which runs after `finish` for every input and needs no byte of its own.

By then `finish` has emptied `held_`, so `drop` needs fresh answers. It starts the whole input as an answer, reads one further part of it, and starts the whole input again. That usually leaves one answer partly read and one untouched, and for a small input only the untouched one. The key for the read is copied into a string, because `next` may erase the record that owns it. To destroy the object on demand, `parts_` becomes a `std::optional`, which `drop` resets before it calls `check_shares` alone, since there is no count left to ask for.

Take a part size of 4 and the text "abcdefghij", and suppose the key is 1. The reply is "+1\nabcd", and the next two parts are "+efgh" and "=ij". With the present lines, after "=ij" the joined text matches and both counts are 0, so the target is satisfied even if the AnswerParts had put the JsonText aside somewhere. With the new lines, the weak pointer for key 1 is alive after "abcd" and "efgh" and must be expired after "=ij". Key 1 must then give "no answer 1 is waiting to be read".

Now take an input of 14 bytes, again with a part size of 4 and bytes that are all ASCII. `drop` starts it and has sent 4 bytes, then reads 4 more, which leaves 6, so this answer stays held. The second start leaves 10 bytes unsent. Resetting `parts_` must expire both weak pointers. At present the process simply moves on after `finish`, and nothing tests that case.

These checks have to hold for the program as it is. The header promises that an answer is let go with its last part, `clear()` empties the map directly, and destroying the object destroys the map. The one piece I infer is the body of `AnswerParts::next`, which probably erases the entry before it returns, because the count check already demands that. If it handed the text to another thread to be freed, the new check would fail, so that is worth confirming when the target is built.

What the target should pin down afterwards is the whole life of an answer: its share is there from the start, survives every part but the last and every refused key, and is gone once the answer ends in any of the three ways. The opening comment has to state this property, and also the closing sequence that now follows the final reading. The steps an input can choose stay as they are, so saved inputs still replay the same calls before the additional ones.

@@ -13,7 +13,12 @@
 // - an answer is held from its start until its last part is read or clear()
 //   runs, and held() counts those; a key that names no held answer (never
 //   given, finished, cleared, or not a decimal number) is refused with
-//   "no answer KEY is waiting to be read". Leading zeros read as the number.
+//   "no answer KEY is waiting to be read". Leading zeros read as the number;
+// - what an answer's JsonText keeps beside its text (here a share made for it)
+//   stays while the answer is held, and is let go by the call that ends the
+//   answer: the one that reads its last part, or clear(). Its key is refused
+//   from then on. Answers still held when the AnswerParts is destroyed let
+//   their shares go with it.
 //
 // Input: a byte choosing the part size (4 to 67 bytes), then steps, each a
 // byte choosing what happens:
@@ -21,10 +26,13 @@
 //   1: the next part of an answer given before: a byte chooses which;
 //   2: the next part of the key up to the next newline;
 //   3: clear().
-// Every answer still held is read to its end at last.
+// Every answer still held is read to its end at last. Then the whole input is
+// started as an answer twice, the first is read on by one part, and the
+// AnswerParts is destroyed with what it still holds.
 #include <map>
 #include <iterator>
-#include <set>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,15 +56,19 @@
       : parts_(part_bytes), part_bytes_(part_bytes), input_(input) {}
 
   void start(std::string text) {
-    const bool long_answer = parts_.long_answer(shell::JsonText(text));
+    const bool long_answer = parts_->long_answer(shell::JsonText(text));
     FUZZ_CHECK(long_answer == (text.size() > part_bytes_), shown());
-    const std::string reply = parts_.start(shell::JsonText(text));
+    // The only strong reference goes with the answer, so `watched` expires
+    // when the AnswerParts lets the answer go.
+    std::shared_ptr<const void> share = std::make_shared<int>();
+    const std::weak_ptr<const void> watched = share;
+    const std::string reply = parts_->start(shell::JsonText(text, std::move(share)));
     const auto line = reply.find('\n');
     FUZZ_CHECK(reply.starts_with('+') && line != std::string::npos, shown() + "\nreply " + fuzz::printable(reply));
     const std::string key = reply.substr(1, line - 1);
     FUZZ_CHECK(!key.empty() && key.find_first_not_of("0123456789") == std::string::npos && key[0] != '0',
                shown() + "\nkey " + fuzz::printable(key));
-    FUZZ_CHECK(given_.insert(key).second, shown() + "\nkey given twice: " + key);
+    FUZZ_CHECK(given_.emplace(key, watched).second, shown() + "\nkey given twice: " + key);
     const std::string part = reply.substr(line + 1);
     if (long_answer) {
       check_part(text, 0, part, false);
@@ -72,20 +84,17 @@
     if (given_.empty()) return;
     auto it = given_.begin();
     std::advance(it, static_cast<std::ptrdiff_t>(which % given_.size()));
-    next(*it);
+    next(it->first);
   }
 
   void next(std::string_view key) {
-    const auto part = parts_.next(key);
     const auto held = held_.find(number(key));
-    const auto shown_next = [&] {
-      return shown() + "\nkey " + fuzz::printable(key) + " -> " +
-             fuzz::printable(part ? *part : "error " + part.error());
-    };
     if (held == held_.end()) {
-      FUZZ_CHECK(!part && part.error() == "no answer " + std::string(key) + " is waiting to be read", shown_next());
+      check_refused(key);
       return;
     }
+    const auto part = parts_->next(key);
+    const auto shown_next = [&] { return shown_reply(key, part); };
     FUZZ_CHECK(part && !part->empty() && (part->front() == '+' || part->front() == '='), shown_next());
     auto& [text, read] = held->second;
     const bool last = part->front() == '=';
@@ -101,12 +110,28 @@
       held_.erase(held);
     }
     check_held();
-  }
-
+    if (last) check_refused(key);
+  }
+
+  // Ends every answer held; none of their keys can be read on.
   void clear() {
-    parts_.clear();
+    const auto cleared = std::exchange(held_, {});
+    parts_->clear();
+    check_held();
+    for (const auto& [key, answer] : cleared) check_refused(key);
+  }
+
+  // Destroys the AnswerParts while it holds answers, as when a window closes
+  // before its page has read them: the whole input started twice, the first
+  // read on by one part (which may end it). Runs last, after finish() has
+  // read the answers of the steps; nothing can be started or read afterwards.
+  void drop() {
+    start(std::string(input_));
+    next(std::string(held_.begin()->first));  // a copy: next() may erase the record
+    start(std::string(input_));
+    parts_.reset();
     held_.clear();
-    check_held();
+    check_shares();
   }
 
   // Reads every answer still held to its end.
@@ -144,17 +169,41 @@
     }
   }
 
+  // `key` names no held answer: it is refused, and the answers held stay.
+  void check_refused(std::string_view key) {
+    const auto part = parts_->next(key);
+    FUZZ_CHECK(!part && part.error() == "no answer " + std::string(key) + " is waiting to be read",
+               shown_reply(key, part));
+    check_held();
+  }
+
+  // As many answers are held as the record has, each with its share.
   void check_held() const {
-    FUZZ_CHECK(parts_.held() == held_.size(),
-               shown() + "\nheld " + std::to_string(parts_.held()) + ", expected " + std::to_string(held_.size()));
+    FUZZ_CHECK(parts_->held() == held_.size(),
+               shown() + "\nheld " + std::to_string(parts_->held()) + ", expected " + std::to_string(held_.size()));
+    check_shares();
+  }
+
+  // Of all the shares ever made, those of the held answers are left, no others.
+  void check_shares() const {
+    for (const auto& [key, share] : given_) {
+      const bool held = held_.contains(key);
+      FUZZ_CHECK(share.expired() != held,
+                 shown() + "\nanswer " + key + (held ? " is held without its share" : " has ended, its share is kept"));
+    }
   }
 
   std::string shown() const { return "input " + fuzz::printable(input_); }
 
-  shell::AnswerParts parts_;
+  std::string shown_reply(std::string_view key, const base::Result<std::string>& part) const {
+    return shown() + "\nkey " + fuzz::printable(key) + " -> " +
+           fuzz::printable(part ? *part : "error " + part.error());
+  }
+
+  std::optional<shell::AnswerParts> parts_;  // empty once drop() has run
   std::size_t part_bytes_;
   std::string_view input_;
-  std::set<std::string> given_;
+  std::map<std::string, std::weak_ptr<const void>> given_;  // every key given, with its answer's share
   std::map<std::string, Given> held_;
 };
 
@@ -183,5 +232,6 @@
     }
   }
   checker.finish();
+  checker.drop();
   return 0;
 }
